The replica tests only ever ask `SpeakerReplica` for 128 samples at a time, although `render` takes a span of whatever length it is handed and promises the same behaviour inside it. A fault that shows only in a shorter or longer block would go unseen. The tests should show that a session's samples do not depend on the block length, also when several operations fall inside one block. The late-session catch-up and the idle replica should hold for those lengths too. These two may be listed under another suite name. The existing checks at 128 samples must stay.

`renderInSessions` stands for the worklet in these tests: it posts a group of operations while the replica is idle and then renders until `render` returns false. The buffer it renders into is a `std::array` of `kQuantum` elements, and `kQuantum` is 128. Every session it produces is therefore cut into blocks of 128 samples, and no caller can ask for anything else.

The catch-up test and the idle test use the same fixed array. `SpeakerReplica::render` takes a `std::span` and speaks of the next `out.size()` samples, so the length is part of its contract. It also promises that a waiting operation is played at once when the tone has died away, and that the rest is silence when nothing waits. Both promises concern what happens in the middle of a block.

A block of 128 samples is a weak probe for that. The replica works in pieces of 64 samples, so a quantum is only two pieces. If it looked for idleness once per call instead of once per piece, the second beep would be late by at most about a quantum, which could slip under the bound of two quanta. With 1024 samples in a block the same fault would probably delay the beep far beyond 256 samples.

I want the block length to be a parameter, so I give `renderInSessions` a second argument, `block_samples`, with `kQuantum` as its default. A call that passes only the groups still renders in 128-sample blocks. The buffer becomes a `std::vector` of that length, because the length is no longer known at compile time.

For the tests themselves I choose a value-parameterized suite, `SpeakerReplicaBlocks`, over a loop inside each test. A loop would push the whole body of the catch-up test one level deeper for no gain, and a failure would need an extra trace to say which length it belongs to. With `TEST_P` the length is in the test's name through `PrintToStringParamName`.

The lengths are 64, `kQuantum`, 256 and 1024. The first is half the usual block and a single piece, while 256 and 1024 are two and eight times the usual one. I keep to multiples of 64 on purpose. The replica has to recognise from somewhere that a tone has died away, probably from the samples it has just made, and a block of one or two samples would ask a question that its header does not clearly answer.

The central new test renders each case twice, once in the usual blocks and once in blocks of `GetParam()` samples, and compares session by session. I compare against the 128-sample rendering and not against `renderAllAlong`, because the existing session test already ties that rendering to the synth that runs all along. Equality with it therefore carries the same guarantee over to the other lengths.

The two renderings need not be equally long. A session ends on a whole block, so the 1024-sample version can run on in silence after the 128-sample version has stopped. The test compares the common part sample by sample and requires whatever remains of either to be zero. Were one of them to fall idle too early, the other would still hold sound there and the check would fail.

Silence alone would let a replica stay busy for too long, so I also bound the length. A session may exceed the usual one by at most two blocks. One block comes from the rounding up, and the second leaves room for the exact point of going idle to shift a little. That is loose enough not to depend on internals, yet it catches a replica that lingers.

The present cases have few operations close together, so I add one that a long block really has to split. It mutes the tune at sample 6200, unmutes at 6250, mutes at 6400 and unmutes at 6500. The tune starts at sample 1000. In blocks of 128, sample 6200 falls in the block from 6120 to 6247, sample 6250 in the next one, and 6400 and 6500 share the one from 6376 to 6503. In blocks of 1024, the sixth block runs from 6120 to 7143 and holds all four operations.

The catch-up test needs more care than a changed buffer. Its `renderQuanta` calls `render` in the loop condition, so the block for which `render` returns false is never added to `played`. With 128 samples that loses little. With 1024 samples it could cut off the end of the second beep: a block is about 12 ticks long, because one tick is about 82.4 samples, and the beep's length is checked to within 1 tick of 146. The lambda therefore has to keep the last block as well.

I also keep the argument of `renderQuanta` in units of a quantum, so that both calls still mean the same stretch of time. `renderQuanta(38)` asks for 4864 samples. Today that is 38 calls of 128. Afterwards it is 76 calls of 64, 38 of 128, 19 of 256 or 5 of 1024, and the last gives 5120 samples because only whole blocks are rendered. A beep of 146 ticks lasts about 12029 samples, so at either point the first beep still sounds when the second is posted, which is what the test relies on.

The idle test is the simplest. It fills the buffer with fives, expects `render` to return false and expects zeros throughout. At 1024 samples this shows that the whole span is cleared and not just the first quantum of it.

Moving the catch-up and idle tests into the parameterized suite changes their full names, so a test filter that spells out the old ones would have to be checked. Their expectations stay as they are, and 128 remains among the lengths, so what is checked today is still checked. No program code changes, since the replica's header already promises all of this.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kQuantum = 128; // what an AudioWorklet asks for at a time
+
+// What holds for any length of block the replica is asked for, not for a quantum alone. The
+// parameter is that length in samples.
+class SpeakerReplicaBlocks : public testing::TestWithParam<std::size_t> {};
 
 struct Op {
     std::int64_t at_samples;
@@ -89,8 +93,9 @@
 };
 
 // The worklet's way: the operations of each group posted while the replica is idle, then
-// quanta rendered until it is idle again.
-std::vector<Session> renderInSessions(const std::vector<std::vector<Op>>& groups)
+// blocks of the given length rendered until it is idle again.
+std::vector<Session> renderInSessions(const std::vector<std::vector<Op>>& groups,
+                                      std::size_t block_samples = kQuantum)
 {
     SpeakerReplica replica;
     std::vector<Session> sessions;
@@ -100,11 +105,11 @@
             EXPECT_TRUE(replica.post({op.op, op.at_samples, op.entry}));
         }
         Session session{group.front().at_samples, {}};
-        std::array<std::int16_t, kQuantum> quantum{};
+        std::vector<std::int16_t> block(block_samples);
         bool more = true;
         while (more) {
-            more = replica.render(quantum);
-            session.samples.insert(session.samples.end(), quantum.begin(), quantum.end());
+            more = replica.render(block);
+            session.samples.insert(session.samples.end(), block.begin(), block.end());
         }
         sessions.push_back(std::move(session));
     }
@@ -142,6 +147,15 @@
              ops.push_back({11'000, SpeakerOp::unmute});
              return ops;
          }()}},
+        // All four fall between samples 6120 and 7143, one block of 1024 from the tune's start.
+        {"muted twice for a moment inside one note", {[&] {
+             std::vector<Op> ops = tune;
+             ops.push_back({6200, SpeakerOp::mute});
+             ops.push_back({6250, SpeakerOp::unmute});
+             ops.push_back({6400, SpeakerOp::mute});
+             ops.push_back({6500, SpeakerOp::unmute});
+             return ops;
+         }()}},
     };
 }
 
@@ -181,6 +195,32 @@
     }
 }
 
+TEST_P(SpeakerReplicaBlocks, MakeTheSameSamplesWhateverTheirLength)
+{
+    const auto isSilent = [](std::int16_t s) { return s == 0; };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Session> usual = renderInSessions(c.groups);
+        const std::vector<Session> sessions = renderInSessions(c.groups, GetParam());
+        ASSERT_EQ(sessions.size(), usual.size());
+        for (std::size_t n = 0; n < sessions.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "session " << n);
+            const std::vector<std::int16_t>& samples = sessions[n].samples;
+            const std::vector<std::int16_t>& expected = usual[n].samples;
+            const std::size_t common = std::min(samples.size(), expected.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+            }
+            // A session ends with a whole block, so one of the two may go on longer: in silence,
+            // and not for long.
+            const auto rest = static_cast<std::ptrdiff_t>(common);
+            EXPECT_TRUE(std::all_of(samples.begin() + rest, samples.end(), isSilent));
+            EXPECT_TRUE(std::all_of(expected.begin() + rest, expected.end(), isSilent));
+            EXPECT_LE(samples.size(), expected.size() + 2 * GetParam());
+        }
+    }
+}
+
 TEST(SpeakerReplica, LateOperationsAreDoneAtOnceAndNoEntryIsLost)
 {
     // The page's thread posts the start of a full queue 30 ms late: the replica's queue is still
@@ -225,7 +265,7 @@
     }
 }
 
-TEST(SpeakerReplica, ASessionThatBeganLateCatchesUpInTheSilenceBeforeItsNextSound)
+TEST_P(SpeakerReplicaBlocks, ASessionThatBeganLateCatchesUpInTheSilenceBeforeItsNextSound)
 {
     // The first beep started 0.6 s after its key (the audio context was slow to resume), so the
     // second beep, 0.7 s after the first, is posted while the first still sounds. It comes right
@@ -235,10 +275,15 @@
     ASSERT_TRUE(replica.post({SpeakerOp::append, 0, beep}));
     ASSERT_TRUE(replica.post({SpeakerOp::start, 0}));
     std::vector<std::int16_t> played;
-    std::array<std::int16_t, kQuantum> quantum{};
-    const auto renderQuanta = [&](int count) {
-        for (int i = 0; i < count && replica.render(quantum); ++i) {
-            played.insert(played.end(), quantum.begin(), quantum.end());
+    std::vector<std::int16_t> block(GetParam());
+    // Whole blocks until they make up that many quanta or the replica is idle. The block it goes
+    // idle in is kept: a long one may hold the end of the sound.
+    const auto renderQuanta = [&](std::size_t count) {
+        const std::size_t until = played.size() + count * kQuantum;
+        bool more = true;
+        while (more && played.size() < until) {
+            more = replica.render(block);
+            played.insert(played.end(), block.begin(), block.end());
         }
     };
     renderQuanta(38); // 0.1 s into the first beep
@@ -260,15 +305,19 @@
     }
 }
 
-TEST(SpeakerReplica, IdleMakesNothingAndNeedsNothing)
+TEST_P(SpeakerReplicaBlocks, IdleMakesNothingAndNeedsNothing)
 {
     SpeakerReplica replica;
-    std::array<std::int16_t, kQuantum> quantum{};
-    quantum.fill(5);
+    std::vector<std::int16_t> block(GetParam(), std::int16_t{5});
     EXPECT_FALSE(replica.busy());
-    EXPECT_FALSE(replica.render(quantum));
-    EXPECT_TRUE(std::all_of(quantum.begin(), quantum.end(), [](std::int16_t s) { return s == 0; }));
-}
+    EXPECT_FALSE(replica.render(block));
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+// Half a quantum, the quantum itself, and blocks long enough to hold several ticks and operations.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, SpeakerReplicaBlocks,
+                         testing::Values(std::size_t{64}, kQuantum, std::size_t{256}, std::size_t{1024}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pwisp
